When the India street check reports a scene object as missing, the report reads the same whether the object is absent from the template or merely sits under the wrong parent. An author who has nested "ToRotation" one level too deep is told it is missing, although it is plainly in the file.

If an object of the wanted name exists elsewhere in the template, the report should also give the JSON path of each place where the name is used. Reports for names that appear nowhere should keep their present text, and the reported file and path should stay as they are.

The `missing` lambda in `checkStreet` builds its text from a fixed start, "missing: the street needs ", and a description handed in by the caller. Nothing in it looks at the rest of the template. The conditions that call it are stricter than "is this name in the file": "entrance_1", "ToRotation" and "hoarding" must be direct children of the root, the three boxes must be direct children of "hoarding", and "Point001" must be somewhere under the gate. An object can therefore exist and still be reported in the same words as one that was never authored.

That matters because the two mistakes have different remedies. An absent object has to be made, while a misplaced one only has to be moved. An author who reads that "ToRotation" is missing, searches the file and finds it will probably suspect the check before the nesting. The check has the whole tree in `root`, so it can tell the two situations apart at little cost.

Take a root whose children are a complete "entrance_1", a complete "hoarding", an object "props" that holds "ToRotation", and "HeliPath". `childNamed(root, "ToRotation")` finds no direct child, so today the text is: missing: the street needs a child "ToRotation" (where the train turns to). With the new lines the same text goes on with: ; the name is used at /children/2/children/0 instead, where the street does not look for it. If "props" does not hold "ToRotation" and no other object does either, `whereElse` returns an empty string and the text is exactly today's.

A second example concerns the boxes. Suppose "hoarding" is complete except that "Object069" is the fifth child of the root. Today the report asks for "Object069" under "hoarding" and stops there. The new report adds /children/4. If the box is instead nested one level too deep inside "hoarding", the opening words are a little loose, since the box is in some sense under it already. The added path and the remark that the street does not look there make the cause clear, so I leave the existing wording alone.

The existing helpers do not give me the path. `childNamed` returns a pointer to the JSON object and `holdsNamed` returns only a bool, and a JSON value does not know its own position. I could change `holdsNamed` to return a path, but its callers ask a yes-or-no question and can stop at the first match. A separate `collectNamed` keeps that simple, and it runs only when a report is being written, so a correct street pays nothing for it.

I collect every use of the name and do not stop at the first. A name like "Object068" does not say much about its role, so an unrelated object elsewhere in the tree could well carry it too. If the report named just the first hit, it might send the author to the wrong object. Listing them in file order, separated by commas, leaves the choice to the person who knows the scene. The wording "the name is used at" claims no more than that, and it reads correctly for one path as well as for several.

No listed path can be the right place. `missing` is called for "ToRotation" only after `childNamed` has failed on the root, so any hit is deeper. For a box, `childNamed` has failed on the "hoarding" it returned, so a hit is either outside that object or too deep in it. For "Point001", `holdsNamed` has failed on the whole gate, so a hit lies outside it. "HeliPath" is accepted at any depth, so by the time it is reported there is nothing to find and its text does not change.

One edge case needs care. `collectNamed` can visit objects that the earlier tests never reached, and `value("name", std::string())` throws in nlohmann::json when "name" holds something other than a string. `AssetChecks::runAll` reports a check that throws as a problem, but an extra hint should not be what cuts the check short. The new walk therefore tests `is_string()` before it compares, and it skips children that are not objects. An absent "children" key, or one that is not an array, simply ends that branch.

Every call of `missing` passes "/children" as its path, so that parameter carries no information. I replace it with the name of the part, which the lambda now needs for the search, and put the constant path inside. The `file` and `path` of each `AssetProblem` remain what they are, so anything that groups reports by them is unaffected. I considered moving `path` to the misplaced object, but with several hits there is no single right value, and the gap itself is still where the part ought to be.

The comments need to follow. The header says that each gap is reported with the file and the JSON path, which remains true, and it gains a sentence about parts that sit elsewhere. The comment on `checkStreet` says that absent objects are reported against the root's children, and I add that the other place goes into the text. The new list of paths also calls for `<vector>`, which I include directly.

A test should pin down four things. A nested "ToRotation" yields its exact path in the text while `path` stays "/children". A name used in two wrong places yields both paths in file order. A name used nowhere yields the present text with nothing after it. Finally, a non-string "name" next to a misplaced box does not prevent the hint. A complete street should also still produce no problem from this check.

@@ -1,7 +1,9 @@
 // The asset check for the India street template: the street controller reads entry 0 of each reward list
 // (entries 0 and 1 for the welcome gate) and finds its parts by name, so a street missing one would lose a
-// reward or a chain without a word at play time. Each gap is reported with the file and the JSON path.
+// reward or a chain without a word at play time. Each gap is reported with the file and the JSON path; a part
+// that is in the template but in the wrong place is reported with the places where its name is used.
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,22 @@
     return nullptr;
 }
 
+// Adds to `out` the JSON path of every object below `o` with this name, in file order. `at` is the path
+// of `o`, whose own name is not tested. A "name" that is not a string matches nothing here, so that
+// looking for a misplaced part never throws.
+void collectNamed(const json& o, const std::string& name, const std::string& at, std::vector<std::string>& out) {
+    auto kids = o.find("children");
+    if (kids == o.end() || !kids->is_array()) return;
+    for (std::size_t i = 0; i < kids->size(); ++i) {
+        const json& k = (*kids)[i];
+        if (!k.is_object()) continue;
+        const std::string path = at + "/children/" + std::to_string(i);
+        auto n = k.find("name");
+        if (n != k.end() && n->is_string() && n->get<std::string>() == name) out.push_back(path);
+        collectNamed(k, name, path, out);
+    }
+}
+
 // Searches the whole tree below `o`, the direct children before the deeper levels; the name of `o`
 // itself is not tested.
 bool holdsNamed(const json& o, const std::string& name) {
@@ -35,8 +53,24 @@
     return false;
 }
 
+// The end of the report on a part that is not where the street looks for it: every place below `root`
+// where its name is used, or nothing when the name is not used at all. All uses are given, as the first
+// one may be an unrelated object.
+std::string whereElse(const json& root, const std::string& name) {
+    std::vector<std::string> found;
+    collectNamed(root, name, "", found);
+    if (found.empty()) return {};
+    std::string text = "; the name is used at ";
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += found[i];
+    }
+    return text + " instead, where the street does not look for it";
+}
+
 // `at` is the JSON path of the handler component, so list and template gaps are reported beneath
-// it, while absent scene objects are reported against the root's children.
+// it, while absent scene objects are reported against the root's children. The text of such a report
+// also tells where else the object's name is used.
 void checkStreet(const json& root, const json& handler, const std::string& file, const std::string& at,
                  engine::AssetProblems& problems) {
     struct List {
@@ -66,21 +100,24 @@
         if (!handler.contains(key))
             problems.push_back({file, at + "/" + key, "missing: the street brings this template into play"});
 
-    auto missing = [&](const std::string& path, const std::string& what) {
-        problems.push_back({file, path, "missing: the street needs " + what});
+    // `name` is the part's name alone, to look for it elsewhere in the template; `what` describes the
+    // part and its right place.
+    auto missing = [&](const std::string& name, const std::string& what) {
+        problems.push_back({file, "/children", "missing: the street needs " + what + whereElse(root, name)});
     };
     const json* gate = childNamed(root, "entrance_1");
     // The sign may sit at any depth under the gate. With the gate itself absent, only the gate is
     // reported.
-    if (!gate) missing("/children", "a child \"entrance_1\" (the welcome gate)");
-    else if (!holdsNamed(*gate, "Point001")) missing("/children", "\"Point001\" (the welcome sign) under \"entrance_1\"");
-    if (!childNamed(root, "ToRotation")) missing("/children", "a child \"ToRotation\" (where the train turns to)");
+    if (!gate) missing("entrance_1", "a child \"entrance_1\" (the welcome gate)");
+    else if (!holdsNamed(*gate, "Point001")) missing("Point001", "\"Point001\" (the welcome sign) under \"entrance_1\"");
+    if (!childNamed(root, "ToRotation")) missing("ToRotation", "a child \"ToRotation\" (where the train turns to)");
     const json* hoarding = childNamed(root, "hoarding");
-    if (!hoarding) missing("/children", "a child \"hoarding\" with the boxes \"Object068\" to \"Object070\"");
+    if (!hoarding) missing("hoarding", "a child \"hoarding\" with the boxes \"Object068\" to \"Object070\"");
     else
         for (const char* box : {"Object068", "Object069", "Object070"})
-            if (!childNamed(*hoarding, box)) missing("/children", std::string("\"") + box + "\" under \"hoarding\"");
-    if (!holdsNamed(root, "HeliPath")) missing("/children", "the helicopter's path \"HeliPath\"");
+            if (!childNamed(*hoarding, box)) missing(box, std::string("\"") + box + "\" under \"hoarding\"");
+    // The path may sit at any depth, so when it is reported its name is used nowhere.
+    if (!holdsNamed(root, "HeliPath")) missing("HeliPath", "the helicopter's path \"HeliPath\"");
 }
 
 }  // namespace
